The face terminal server ignores RepeatMs in a reply plan. A piece that a babbling terminal should send again and again goes out once and then the line is silent, so the simulator cannot play a terminal that floods or drips over TCP.

Repeating pieces should keep going out at their interval until the connection ends, also while later requests are read and answered. A newer repeating piece takes the place of the older one. A client that stops reading must not make unsent repetitions pile up. stop() should also be noticed promptly while a piece waits for its time.

TimedBytes has three fields, and the sending loop in run() uses only two of them. It sleeps until received plus AtMs, writes Bytes, waits for the flush and moves on to the next piece. RepeatMs is never read. DeviceModel.h says that a piece with a non-zero RepeatMs is sent again every RepeatMs from AtMs on and never stops, and that a later repeating piece replaces the earlier one. The Flood rule in ReplyShaper.h describes the same behaviour, so this server falls short of what the plan format promises.

Take a plan with one piece, AtMs 1 and RepeatMs 50. Today the bytes go out about 1 ms after the request was read. The loop over the plan then ends, and the server goes back to waiting for input in turns of kPollMs, which is 20 ms. The client sees one piece and then silence. With the change the same piece goes out at about 1, 51, 101 and 151 ms, and so on until the client closes or the server stops.

The repetition cannot simply loop inside the plan loop, because the server would then never read again. The comment on Flood says that the flood does not stop even for a later command, which implies that later commands still arrive and are handled. So I keep the repeating piece as state beside the connection loop: its bytes, its interval and the time of its next repetition. Each turn of the connection loop sends it if it is due, and then waits for input no longer than until the next repetition.

I considered a second thread for the repetitions, but a comment in run() says that the Qt objects live and die on this thread, and a QTcpSocket should not be written from another one. A QTimer would need an event loop, whereas this code works with the blocking waitFor calls. Shortening the existing waits fits the present structure and needs nothing in the header.

The wait length needs care. waitForReadyRead treats -1 as waiting without limit, so an overdue repetition must not produce a negative value. I clamp the wait between 0 and kPollMs, and I round the remaining time up to whole milliseconds so that the last fraction of a millisecond is not spent spinning. While nothing repeats, the wait is exactly kPollMs, as it is now.

A plan may also hold further pieces after a repeating one. With a piece at 1 ms repeating every 50 ms and a plain piece at 200 ms, the repetitions at 51, 101 and 151 ms have to go out while the plain piece waits, and the next one follows at about 201 ms. For this reason the single sleep_until becomes a loop that sends what is due and sleeps in short steps. If the later piece repeats as well, it overwrites the state once it has been sent, so only one piece repeats at a time.

That loop also changes how stop() behaves during a long delay. Today a piece with AtMs 5000 holds the thread in sleep_until for the full time, and FStop is checked only afterwards, so the join in stop() can take nearly five seconds. With steps of at most kPollMs the flag is noticed within about 20 ms. This matches what the comment at the top of the file already claims about the waits, and both KrMiraLibraryTest and FaceTerminalTest call Server.stop().

A client that does not read is the risky case. If each repetition were queued regardless, the write buffer of the socket would grow for as long as the connection lasts. So a repetition first calls flush(), and is skipped while bytesToWrite() is still above zero. Repetitions do not use the one-second waitForBytesWritten either, because blocking there would delay both reading and stopping. Ordinary pieces keep that wait. When the server has fallen behind, the next time is moved up to the present, so that missed repetitions are not made up for in a burst.

The state is created anew for every accepted connection, so a flood ends when its connection does. On a serial line it would go on, but a closed socket has nowhere to send to, and according to the server's header the library opens one connection per command. A rule that applies to every reply floods the next connection again as soon as a request arrives there.

A test should add a flood rule, send one request and check that several copies arrive, then send a second request on the same connection and check that the copies continue. Another should call stop() during a long delay and check that it returns well before the delay is over. A third could leave the flood unread for a while and check that stop() still returns quickly. It still has to be checked that no existing test floods this server and relies on a single piece.

@@ -2,14 +2,17 @@
  * Puts the model behind a TCP listener on a thread of its own. start() launches run() and waits on
  * a promise for the bound port, with 0 meaning the listen failed. run() serves one connection at a
  * time: it hands the bytes it reads to the model under FMutex, which withModel() also takes, and
- * writes each planned piece at its time. stop() sets FStop and joins, and the waits poll every
- * kPollMs so the flag is noticed.
+ * writes each planned piece at its time. A piece with a RepeatMs is written again and again until
+ * the connection ends or a later repeating piece takes its place; requests are still read and
+ * answered meanwhile. stop() sets FStop and joins, and the waits poll every kPollMs so the flag is
+ * noticed.
  */
 #include "models/MiraTerminalServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The piece a babbling terminal keeps sending on a connection. Every is 0 while there is none.
+struct RepeatingPiece {
+  std::string Bytes;
+  std::chrono::milliseconds Every{0};
+  SteadyClock::time_point NextAt;
+};
+
+// How long a wait may last: kPollMs, or less when the next repetition is due sooner.
+int waitMs(const RepeatingPiece& APiece) {
+  if (APiece.Every.count() == 0) return kPollMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(APiece.NextAt - SteadyClock::now());
+  // Never negative: Qt takes -1 as a wait without end.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
+// Sends the repeating piece when its time has come. Never blocks.
+void repeatIfDue(QTcpSocket& ASocket, RepeatingPiece& APiece) {
+  const auto now = SteadyClock::now();
+  if (APiece.Every.count() == 0 || now < APiece.NextAt) return;
+  // A client that does not read holds the terminal back: the repetition is left out while earlier
+  // bytes still wait, so that they do not pile up.
+  ASocket.flush();
+  if (ASocket.bytesToWrite() == 0) {
+    ASocket.write(APiece.Bytes.data(), static_cast<qint64>(APiece.Bytes.size()));
+    ASocket.flush();
+  }
+  // Keeps the rhythm, but does not make up for missed repetitions in a burst.
+  APiece.NextAt = std::max<SteadyClock::time_point>(APiece.NextAt + APiece.Every, now);
+}
 }
 
 MiraTerminalServer::MiraTerminalServer(MiraTerminalSettings ASettings)
@@ -64,8 +100,11 @@
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     if (!socket) continue;
     ++FConnections;
+    // Belongs to this connection and ends with it.
+    RepeatingPiece repeating;
     while (!FStop && socket->state() == QAbstractSocket::ConnectedState) {
-      if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kPollMs)) continue;
+      repeatIfDue(*socket, repeating);
+      if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(waitMs(repeating))) continue;
       const QByteArray bytes = socket->readAll();
       const auto received = std::chrono::steady_clock::now();
       ReplyPlan plan;
@@ -76,13 +115,23 @@
       }
       for (const TimedBytes& piece : plan) {
         // AtMs counts from the moment the bytes were read. A piece whose time has already passed
-        // goes out at once.
-        std::this_thread::sleep_until(received + std::chrono::milliseconds(piece.AtMs));
+        // goes out at once. An earlier repeating piece goes on while this one waits.
+        const SteadyClock::time_point due = received + std::chrono::milliseconds(piece.AtMs);
+        while (!FStop && SteadyClock::now() < due) {
+          repeatIfDue(*socket, repeating);
+          const std::chrono::milliseconds wait(waitMs(repeating));
+          std::this_thread::sleep_until(std::min(due, SteadyClock::now() + wait));
+        }
         if (FStop) break;
         socket->write(piece.Bytes.data(), static_cast<qint64>(piece.Bytes.size()));
         // Waits, at most a second per wait, until the piece has been flushed before the next one
         // is due.
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+        }
+        if (piece.RepeatMs > 0) {
+          // Takes the place of an earlier repeating piece.
+          const std::chrono::milliseconds every(piece.RepeatMs);
+          repeating = RepeatingPiece{piece.Bytes, every, due + every};
         }
       }
     }
